A child of ParallaxNode can be drawn in the wrong place. If the node moves, receives a child, and is back at its last visited position before the next visit, that child keeps the place computed for the intermediate position. A new node that gets a child elsewhere and then moves to (-100, -100) before its first visit has the same problem. Children should match the node's current absolute position after a visit in both cases. The position given on adding should also agree with the one a visit computes, without a small rounding difference. Manual placement while the node stands still after a visit must keep working.

ParallaxNode keeps one PointObject per child and computes each child's position from the node's absolute position p, the record's ratio and its offset. This happens in two places: addChild positions the new child once, and visit repositions all recorded children when p differs from _lastPosition. The idea is that _lastPosition tells for which p the children are currently laid out, so that visit can skip the loop when nothing has moved.

That idea breaks in addChild. It places the new child for the current p, but it leaves _lastPosition alone. If the node has moved since its last visit, the older children stand for _lastPosition while the new child stands for p. As long as the node stays away from _lastPosition, the next visit notices the difference and repairs everything. If the node returns to _lastPosition first, the comparison says that nothing has changed and the new child is left behind.

An example with ratio 0.5 and offset 10 on the x axis shows it. The node has been visited at x = 0, moves to x = 100 and receives a child, which addChild puts at 100 * 0.5 + 10 - 100 = -40. The node then goes back to x = 0 before the next frame. Now visit finds p equal to _lastPosition and skips the records, so the child stays at -40, although its record asks for 10. It stays wrong until the node moves again.

A new node has a variant of the same fault, because _lastPosition starts at (-100, -100), which is a perfectly valid position. With the same ratio and offset on both axes, a child added while the node is at the origin is placed at 10. If the node moves to (-100, -100) before it has ever been visited, the first visit takes that for the position it has already handled. The child remains at 10, where 100 - 50 + 10 = 60 is correct.

What is missing is a way for _lastPosition to say that no single position describes the current layout. I use a Vec2 of two NaN components for that. Vec2::equals requires both components to lie strictly within FLT_EPSILON, and no comparison of that sort succeeds with NaN, so a visit always takes the branch that places the children and then stores the real p. This needs no additional member, and the class declaration stays as it is. The constructor assigns the same value, so (-100, -100) stops being special.

In addChild I set this value only when p differs from _lastPosition. When they are equal, the new child and the older ones already stand for the same position, and forcing another pass would overwrite any position that a caller has set by hand on an older child while the node stands still. When they differ, a visit at p would run the loop anyway. After the first visit, the condition therefore changes the outcome only when the node returns to where it was last visited, which is the faulty case.

I considered placing all the children at once in addChild and storing p there. That also keeps the layout consistent, but it moves the older children before the visit, and it makes the first visit skip the loop where it runs today for nearly every starting position. Dropping the comparison and placing the children on every visit would be simpler still, but then a child moved by hand or by an action would snap back on each frame even while the node stands still. Marking the layout as unknown interferes least.

The two places also write the same formula in different orders. addChild adds the offset to p * ratio and subtracts p last, while visit starts with -p and adds the offset last. In single precision these can differ. With p.x = 100, ratio 1 and offset 0.1, addChild rounds 100.1 first and ends at about 0.09999847, whereas visit gives 0.1. The child can therefore shift by a tiny amount on the first visit after it is added, although the node has not moved.

I put the formula into one file-local function that takes a record and p, and both addChild and the loop over the records call it. I keep visit's order, since that is the result a child has after a visit today, so only the value assigned on adding can change, and only in its last digits. The function still calls the setPosition overload with two floats, so a child class that overrides that overload is reached as before.

One small side effect remains. A child that is added at exactly (-100, -100) to a node not yet visited, and is then moved by hand, is now placed again by the first visit. That already happens at other starting positions, so I regard it as the consistent behaviour. The NaN value also relies on ordinary IEEE comparisons; whether the build enables any fast-math option still has to be checked, though I think it unlikely.

Tests should pin down both examples, expecting 10 after the return to 0 and 60 after the move to (-100, -100). A third test should compare the position straight after adding with the one after a visit, using ratio 1, offset 0.1 and p.x = 100. A fourth should visit the node, move a child by hand, add another child without moving the node, and check that the next visit leaves the first child alone.

@@ -2,16 +2,48 @@
  * Places children so that each follows only a fraction of the node's own movement. Every child has
  * a PointObject record with its ratio and offset; addChild creates it, and the remove methods drop
  * it before the child leaves the node tree, since the record does not retain the child. visit
- * recomputes the positions from the records when the absolute position has changed.
+ * recomputes the positions from the records when the absolute position has changed since the last
+ * visit, or when a child was added in between at a position other than the last visited one.
  */
 #include "2d/layers/ParallaxNode.h"
 
 #include "2d/layers/PointObject.h"
 #include "base/Log.h"
 
+#include <limits>
+
 namespace e2d {
 
-ParallaxNode::ParallaxNode() : _parallaxArray(ccArrayNew(5)) {}
+namespace {
+
+// The value of _lastPosition while no single position describes where the children stand. NaN
+// equals nothing, so the next visit places the children wherever the node is by then.
+constexpr Vec2 kUnknownPosition(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
+
+// Places the record's child for a node whose absolute position is p.
+void placeRecordedChild(const PointObject& point, const Vec2& p)
+{
+    const Vec2& ratio = point.getRatio();
+    const Vec2& offset = point.getOffset();
+    // Subtracting p cancels the movement inherited from the node and its ancestors, then the
+    // child's share is added. With ratio 0.5 and offset 10, p.x = 100 gives -40, which is 60 in
+    // absolute terms; p.x = 200 gives -90, or 110, so the child moved 50 for 100.
+    point.getChild()->setPosition(-p.x + p.x * ratio.x + offset.x, -p.y + p.y * ratio.y + offset.y);
+}
+
+void placeRecordedChildren(const ccArray* records, const Vec2& p)
+{
+    for (ssize_t i = 0; i < records->count; ++i)
+        placeRecordedChild(*static_cast<const PointObject*>(records->items[i]), p);
+}
+
+} // namespace
+
+ParallaxNode::ParallaxNode() : _parallaxArray(ccArrayNew(5))
+{
+    // No visit has taken place yet, so no real position may pass for the last visited one.
+    _lastPosition = kUnknownPosition;
+}
 
 ParallaxNode::~ParallaxNode()
 {
@@ -38,7 +70,11 @@
 
     // The child is placed here because visit skips the records while the node stands still.
     const Vec2 p = absolutePosition();
-    child->setPosition(p.x * ratio.x + offset.x - p.x, p.y * ratio.y + offset.y - p.y);
+    placeRecordedChild(*point, p);
+    // The older children still stand for _lastPosition. If the node went back there before the
+    // next visit, visit would see no movement and leave the new child placed for p.
+    if (!p.equals(_lastPosition))
+        _lastPosition = kUnknownPosition;
     Node::addChild(child, localZOrder, child->getName());
 }
 
@@ -86,15 +122,7 @@
 {
     const Vec2 p = absolutePosition();
     if (!p.equals(_lastPosition) && _parallaxArray) {
-        for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
-            auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
-            const Vec2& ratio = point->getRatio();
-            const Vec2& offset = point->getOffset();
-            // Subtracting p cancels the movement inherited from the node and its ancestors, then
-            // the child's share is added. With ratio 0.5 and offset 10, p.x = 100 gives -40, which
-            // is 60 in absolute terms; p.x = 200 gives -90, or 110, so the child moved 50 for 100.
-            point->getChild()->setPosition(-p.x + p.x * ratio.x + offset.x, -p.y + p.y * ratio.y + offset.y);
-        }
+        placeRecordedChildren(_parallaxArray, p);
         _lastPosition = p;
     }
     Node::visit(renderer, parentTransform, parentFlags);
